In the replay host tests, the checks that tell a finished replay are written out separately in the submitted-job test and in the attaching-connection test, so the two can drift apart. SetUp also begins the rebase through a function named like a plain read of the queue, and carries on when that step fails. The comment describing the test fixture sits above an unrelated row-reading function. State the finished-replay checks once, make the rebase begin plainly visible in SetUp and stop there if it fails, and put the fixture's description on the fixture. Every existing check must stay.

Two tests end a replay in different ways, one through `owner_submit_durable_replay` and one through a connection that resumes while attaching, yet both must leave the session in the same state. Today each spells that state out: `queue_ids(session_)` is empty, `owner_submit_rebase_replaying` answers false, and `SELECT x FROM t ORDER BY x` gives 1, 2 and 100. The SQL text and the expected rows are therefore duplicated. Someone who changes the scenario's rows or adds a condition for a finished replay has to find both copies, and nothing fails if the new condition reaches just one of them.

I want one fixture member, `expect_replay_finished`, that takes the connection owner to read through. It belongs on `ReplayHostTest` because it needs `session_`, and because the rows it expects follow from what `SetUp` builds: the remote row 100 and the two queued inserts. A free function beside `integers` would need the session passed in as well, and would separate the expected rows from the fixture that produces them. The owner has to be a parameter, since one test reads through `replayer` and the other through `spawned`.

The attaching test has one more check between the shared ones: the outbox length is 2. The job test does not make that check, so I leave it in the attaching test instead of adding a new expectation to the other one. It goes in front of the shared call. That way it still runs before the `SELECT`, as it does now, and only its order relative to the two other branch reads changes. Those are reads of the queue and of the rebase phase, so the order among the three should not matter.

`SetUp` has a related awkwardness. It assigns `queued_` from `queue_ids_after_begin()`, whose name suggests a read, but that function is what actually begins the rebase through `scenario_.begin_on(branch, 2)`. It has a single caller and hides the most important step of the setup. Because it returns a vector, it cannot use a fatal assertion either, so it checks `begun` with `EXPECT_THAT` and carries on. With the step written directly in `SetUp`, which returns void, `ASSERT_THAT` works and the sequence reads as begin, remember the queue, check its size.

Suppose the job on the database owner answers with a closed-branch error. Under the present lines the `EXPECT_THAT` on `begun` fails, the queue is read anyway, that read presumably fails on the same closed branch and gives an empty vector, and then `ASSERT_EQ` complains about size 0 against 2. The later failures are only consequences of the first. Under the new lines `SetUp` stops at the failed `begun`, and the report names the cause alone. When the begin succeeds, `queued_` holds the same two ids as before and the size check is unchanged.

For the finished state, take a replay that loses the second insert, so that the connection reads 1 and 100. Both the present lines and the new ones reject this, because `ElementsAre(1, 2, 100)` is the same matcher on the same query. The difference is where the failure is reported: it now points into the shared member instead of the test body. Each test calls the member once, so the test name in the output still identifies the case, and I see no need for a `SCOPED_TRACE`. The checks inside stay `EXPECT`, so a wrong queue does not hide a wrong row set, and the tests still go on to close their connections.

The description of the fixture currently stands directly above `integers`, where it reads as the documentation of a function that merely collects values from a query. I put it on the class and give `integers` a line of its own. The sentence that explains rows 1, 2 and 100 goes with the shared member, next to the numbers it explains.

No new test case is needed, because this concerns only how the tests are expressed. What has to hold is that both engine profiles still pass, and that the two tests keep the queue, phase and row checks, with the outbox check remaining in the attaching test. The job test's comparison of the replayed ids with `queued_` and of the remote revision stays where it is, since those come from the job's report, which the attaching test does not have.

@@ -27,12 +27,7 @@
 using ::testing::ElementsAre;
 using test::no_bindings;
 
-// Runs durable replay through real connection owners on a session whose branch is already in a
-// replaying rebase. SetUp records local transactions, begins the rebase and remembers the queue;
-// each test then finishes the replay in its own way, as a submitted job or while a connection
-// attaches. Outcomes are checked from the job's result, from the branch reached through the
-// database owner, and from the rows a connection reads. The expected rows 1, 2 and 100 are the two
-// replayed inserts plus the remote row.
+// The integers that `sql` gives on `owner`'s connection, in row order.
 std::vector<std::int64_t> integers(ConnectionOwner& owner, const std::string& sql) {
   std::vector<std::int64_t> values;
   auto executed = owner_submit_statement_execute(owner, sql, no_bindings());
@@ -53,6 +48,11 @@
   return ids ? *ids : std::vector<std::string>{};
 }
 
+// Runs durable replay through real connection owners on a session whose branch is already in a
+// replaying rebase. SetUp records local transactions, begins the rebase and remembers the queue;
+// each test then finishes the replay in its own way, as a submitted job or while a connection
+// attaches. Outcomes are checked from the job's result, from the branch reached through the
+// database owner, and from the rows a connection reads.
 class ReplayHostTest : public ::testing::TestWithParam<EngineProfile> {
  protected:
   // A session whose two last transactions wait in the replay queue of a resync onto
@@ -70,17 +70,22 @@
         ASSERT_THAT(owner_submit_statement_execute(*writer.owner, sql, no_bindings()), IsOk()) << sql;
       ASSERT_THAT(close_connection_runtime(*writer.owner), IsOk());
     }
-    queued_ = queue_ids_after_begin();
-    ASSERT_EQ(queued_.size(), 2u);
-  }
-
-  std::vector<std::string> queue_ids_after_begin() {
     auto begun = run_on_open_branch(session_.database_owner(), [this](branch::LocalBranch& branch) -> base::Result<> {
       scenario_.begin_on(branch, 2);
       return {};
     });
-    EXPECT_THAT(begun, IsOk());
-    return queue_ids(session_);
+    ASSERT_THAT(begun, IsOk());
+    queued_ = queue_ids(session_);
+    ASSERT_EQ(queued_.size(), 2u);
+  }
+
+  // What a finished replay leaves behind, however it was run: an empty queue, a rebase that is no
+  // longer replaying and, read through `owner`'s connection, the rows 1, 2 and 100, which are the
+  // two replayed inserts plus the remote row.
+  void expect_replay_finished(ConnectionOwner& owner) {
+    EXPECT_TRUE(queue_ids(session_).empty());
+    EXPECT_THAT(owner_submit_rebase_replaying(session_.database_owner()), ::testing::Optional(false));
+    EXPECT_THAT(integers(owner, "SELECT x FROM t ORDER BY x"), ElementsAre(1, 2, 100));
   }
 
   OwnerSession session_{GetParam()};
@@ -121,9 +126,7 @@
   // transaction.
   EXPECT_EQ(report->replayed_transaction_ids, queued_);
   EXPECT_EQ(report->remote_revision, scenario_.remote_revision());
-  EXPECT_TRUE(queue_ids(session_).empty());
-  EXPECT_THAT(owner_submit_rebase_replaying(session_.database_owner()), ::testing::Optional(false));
-  EXPECT_THAT(integers(*replayer.owner, "SELECT x FROM t ORDER BY x"), ElementsAre(1, 2, 100));
+  expect_replay_finished(*replayer.owner);
 
   // With nothing left to replay the job says so.
   auto again = owner_submit_durable_replay(*replayer.owner);
@@ -141,12 +144,10 @@
   spawn.attachment.resume_replay = true;
   auto spawned = spawn_connection_owner(std::move(spawn));
   ASSERT_THAT(spawned, IsOk());
-  EXPECT_TRUE(queue_ids(session_).empty());
-  EXPECT_THAT(owner_submit_rebase_replaying(session_.database_owner()), ::testing::Optional(false));
   // The replayed transactions are pending again, now on top of the remote revision: two inserts,
   // so a length of 2.
   EXPECT_THAT(owner_submit_outbox_length(session_.database_owner()), ::testing::Optional(2u));
-  EXPECT_THAT(integers(*spawned->owner, "SELECT x FROM t ORDER BY x"), ElementsAre(1, 2, 100));
+  expect_replay_finished(*spawned->owner);
   EXPECT_THAT(close_connection_runtime(*spawned->owner), IsOk());
 }
 
